Several chain array tests can pass although the behaviour they name is broken. The move test reads results back only through the opening that made the move, which may hide a damaged count or pointer. The two-width test stays inside the first block. One of the two pointers in the loop test makes no loop at all. Unfitting counts are tried only in a first block, and entry 0 is never requested with growth allowed. Please make these tests exercise what they claim, keeping every existing check, so that a regression in chain handling is noticed.

The weakness here is in the tests' own logic: a check states one property and succeeds because of another. I do not expect the chain code to be wrong, so every expectation has to follow from the documented contract or from a check that already passes. I leave the production side alone and concentrate on what each test actually reaches.

The move test is the most important case. After `MoveChainEntries` it reads all nine entries with `ReadChainEntry` on the same open file. I know of the program that an opening keeps a directory in memory of the blocks it has seen, on the grounds that blocks never move or change size. Filling the entries before the move has already visited every block, so the lookups afterwards can probably rely on that directory.

That means a move that wrote over a next pointer or a later block's entry count could still satisfy the loop. The values at the remembered positions would be right, while the file itself would hold a broken chain. The next program to open it would be the first to notice. Reading through the same opening is still worth checking, so I keep that round and follow it with a second round after `Reopen`, when the chain has to be found from the stored bytes.

Reopening alone does not cover all the bytes, because a stray write could land somewhere that no lookup reads. I therefore remember each entry's position while filling the entries and take the file's bytes just before the move. After both rounds I write 100 + k back to entry k and compare the whole file with those bytes. If the move touched only entries, the two are identical. A difference means that it changed something else.

I considered computing the expected file image directly, but that needs a second model of the block layout inside the test. Restoring the values uses only positions that the test asks for anyway, and it also works for moves with a count or distance of 0. Comparing through `HexDump` makes a failure readable, since it shows where the bytes differ. The extra cost is one reopening and a few writes per combination, on a very small file.

The test with two widths has a similar problem. Its file has a first block with a count of 2. The checks ask for entry 2 with width 2, which is 2, and entry 1 with width 4, which is 0x00020001. Both lie in the first block, and `FindChainRun` answers for the first block without any directory. `ReadChainEntry` probably goes the same way, so a directory that mixed up the widths would not be caught.

To reach a later block in both readings, I need a file whose bytes form two valid chains from the same start. With a count of 2 at position 2, width 2 has its next pointer at 10 and width 4 has it at 14. I let the first lead to a block at 18 and the second to a block at 28. Entry 3 is then at 22 with the value 3 for width 2, and at 32 with the value 4 for width 4.

If a directory built for width 2 were reused for width 4, entry 3 would come out at position 22 with the value 3 instead of 32 and 4. Both the position and the value expose the mistake. I ask for the two widths alternately and do so twice, because a directory that is replaced on a change of width should also survive the change back. The existing two checks remain, and their comment now says that they stay in the first block.

The loop test tries the pointers 2 and 6. Pointer 2 leads the first block back to itself, which is a real loop. Pointer 6 lands on the entry of the first block, whose value 7 is then read as a count. A block of 7 entries of 4 bytes needs 4 + 28 + 4 = 36 bytes, while the 25-byte file has only 20 from position 6 on. The error 9 therefore comes from the count that does not fit, and no loop is ever followed.

I keep the checks for pointer 6, but in a test whose name and comment give the real reason. The loop test instead gets two loops that involve the second block: the block at 14 leading back to 2, and the block at 14 leading to itself. For this `LeadingTo` needs to set the second block's pointer too. A default of zero keeps the bytes the same for callers that pass one argument, which other tests of the fixture probably do.

For the loops I expect only that entry 1 is still readable, and that asking for entry 1000, with or without growth, and asking for the length raise 9. I do not pin down what entry 2 gives, because the contract does not say whether a loop is noticed before or after an entry ahead of it is returned. I also compare the bytes afterwards, since a loop has no last block to which a growth could attach anything.

The test of counts that do not fit puts the bad count at position 2, in the first block. Such a block is handled separately by `FirstBlockEntries`, so the same counts deserve a place behind a sound first block. There the count stands at 14, and a count of 5 needs 28 bytes where 12 remain. Entry 1 must still read 7, while entry 2 and the length must raise 9, and the file must stay as it was even when growth is allowed.

I leave out a count of 2 in the short first-block file, which would fit its entries but not its pointer. It is an interesting boundary, but I would first have to check how the directory treats it. The last gap is small: the comment on entries beyond the end says that 0 and -1 are below 1 even with growth, yet only -1 is requested with growth allowed. Requesting 0 in the same way makes the comment true of what the test does.

Taken together, the tests should now fail if a move damages the chain around the entries, if widths share a directory, if a loop across blocks goes unnoticed, or if a later count is trusted blindly. None of this needs a new header, because `TempFile`, `FromHex`, `HexDump` and `EXPECT_RAISES` cover it. What still has to be confirmed is a full run of this test suite, since the loops across two blocks are inputs on which I rely on the documented promise that a looping chain raises 9.

@@ -76,6 +76,7 @@
   // FindChainRun past the end answers with a count of 0 instead.
   EXPECT_RAISES(9, ReadChainEntry(*file, kStart, 6, 4, false));
   EXPECT_RAISES(9, ReadChainEntry(*file, kStart, 0, 4, false));
+  EXPECT_RAISES(9, ReadChainEntry(*file, kStart, 0, 4, true));
   EXPECT_RAISES(9, ReadChainEntry(*file, kStart, -1, 4, true));
   EXPECT_RAISES(9, ReadChainEntry(*file, kStart, 1, 0, false));
   EXPECT_EQ(FindChainRun(*file, kStart, 6, 4).count, 0);
@@ -149,8 +150,10 @@
         // 100 + k.
         GrowChain(*file, kStart, 9, 4);
         std::vector<std::int32_t> expected;
+        std::vector<std::int32_t> positions;
         for (int k = 1; k <= 9; ++k) {
-          file->WriteInt32(ReadChainEntry(*file, kStart, k, 4, false).position, 100 + k);
+          positions.push_back(ReadChainEntry(*file, kStart, k, 4, false).position);
+          file->WriteInt32(positions.back(), 100 + k);
           expected.push_back(100 + k);
         }
         // Copying from the back models a move of overlapping ranges, and source entries that are
@@ -159,12 +162,25 @@
           expected[static_cast<std::size_t>(k - 1 + distance)] =
               expected[static_cast<std::size_t>(k - 1)];
         }
+        const std::string before = file.Bytes();
         MoveChainEntries(*file, kStart, from, count, distance, 4);
+        // An opening remembers the blocks that it has seen, which would hide a damaged count or
+        // pointer, so the second round finds the chain anew from the file.
+        for (const bool reopened : {false, true}) {
+          if (reopened) file.Reopen();
+          for (int k = 1; k <= 9; ++k) {
+            ASSERT_EQ(ReadChainEntry(*file, kStart, k, 4, false).value,
+                      expected[static_cast<std::size_t>(k - 1)])
+                << from << " " << count << " " << distance << " entry " << k
+                << (reopened ? " after reopening" : "");
+          }
+        }
+        // With the old values put back, the file is as before, so only entries were written.
         for (int k = 1; k <= 9; ++k) {
-          ASSERT_EQ(ReadChainEntry(*file, kStart, k, 4, false).value,
-                    expected[static_cast<std::size_t>(k - 1)])
-              << from << " " << count << " " << distance << " entry " << k;
+          file->WriteInt32(positions[static_cast<std::size_t>(k - 1)], 100 + k);
         }
+        ASSERT_EQ(HexDump(file.Bytes()), HexDump(before))
+            << from << " " << count << " " << distance;
       }
     }
   }
@@ -240,33 +256,69 @@
 
 TEST(ChainArrayTest, TwoReadersOfOneStartWithDifferentWidthsDoNotMix) {
   const TempFile file(FromHex("\"x\"  02 00 00 00  01 00 02 00  00 00 00 00 00*16"));
-  // Bytes 01 00 02 00 are width-2 entries 1 and 2, or one width-4 entry 0x00020001, so results for
-  // one start and width are not reused for another width.
+  // Bytes 01 00 02 00 are width-2 entries 1 and 2, or one width-4 entry 0x00020001. Both readings
+  // stay in the first block, which is found without a directory.
   EXPECT_EQ(ReadChainEntry(*file, 2, 2, 2, false).value, 2);
   EXPECT_EQ(ReadChainEntry(*file, 2, 1, 4, false).value, 0x00020001);
+  // Behind the first block the widths part, so a directory built for one of them would lead the
+  // other to the wrong block.
+  const TempFile parted(FromHex(R"(
+    "x"  02 00 00 00  01 00 02 00          # position 2: two entries of either width
+    12 00 00 00                            # position 10: the next block for width 2 is at 18
+    1c 00 00 00                            # position 14: the next block for width 4 is at 28
+    01 00 00 00  03 00        00 00 00 00  # position 18: entry 3 of width 2
+    01 00 00 00  04 00 00 00  00 00 00 00  # position 28: entry 3 of width 4
+  )"));
+  for (const int round : {1, 2}) {
+    const ChainEntry narrow = ReadChainEntry(*parted, 2, 3, 2, false);
+    EXPECT_EQ(narrow.position, 22) << "round " << round;
+    EXPECT_EQ(narrow.value, 3) << "round " << round;
+    const ChainEntry wide = ReadChainEntry(*parted, 2, 3, 4, false);
+    EXPECT_EQ(wide.position, 32) << "round " << round;
+    EXPECT_EQ(wide.value, 4) << "round " << round;
+  }
 }
 
 class DamagedChainTest : public testing::Test {
  protected:
-  /// A first block of one entry that leads to `next`.
-  static std::string LeadingTo(std::string_view next) {
+  /// A first block of one entry that leads to `next`, and a second one that leads to `last`.
+  static std::string LeadingTo(std::string_view next, std::string_view last = "00 00 00 00") {
     // "x" at 1, a block at 2 with entry 7 and its next pointer at 10, then a block at 14 with
-    // entry 8 and a zero pointer, for a file 25 bytes long.
+    // entry 8 and its next pointer at 22, for a file 25 bytes long.
     return FromHex("\"x\"  01 00 00 00  07 00 00 00 " + std::string(next) +
-                   "  01 00 00 00  08 00 00 00  00 00 00 00");
+                   "  01 00 00 00  08 00 00 00  " + std::string(last));
   }
 };
 
 TEST_F(DamagedChainTest, ALoopRaises9) {
-  // Position 2 leads back to the first block itself, and 6 lands inside it.
-  for (const auto* next : {"02 00 00 00", "06 00 00 00"}) {
-    const TempFile file(LeadingTo(next));
+  struct Loop {
+    std::string_view next;
+    std::string_view last;
+  };
+  // The first block leads to itself, then the second leads back to the first, then to itself.
+  constexpr Loop kLoops[] = {{"02 00 00 00", "00 00 00 00"},
+                             {"0e 00 00 00", "02 00 00 00"},
+                             {"0e 00 00 00", "0e 00 00 00"}};
+  for (const Loop& loop : kLoops) {
+    TempFile file(LeadingTo(loop.next, loop.last));
+    const std::string before = file.Bytes();
     // Entry 1 needs no step along the pointer, so it still reads.
     EXPECT_EQ(ReadChainEntry(*file, 2, 1, 4, false).value, 7);
-    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, false)) << next;
-    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, true)) << next;
-    EXPECT_RAISES(9, ChainLength(*file, 2, 4)) << next;
-  }
+    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, false)) << loop.next << ", " << loop.last;
+    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, true)) << loop.next << ", " << loop.last;
+    EXPECT_RAISES(9, ChainLength(*file, 2, 4)) << loop.next << ", " << loop.last;
+    EXPECT_EQ(file.Bytes(), before) << loop.next << ", " << loop.last;
+  }
+}
+
+TEST_F(DamagedChainTest, APointerIntoItsOwnBlockRaises9) {
+  // Position 6 is the entry of the first block. Its 7, read as a count, asks for 36 bytes where
+  // the file has 20 left, so this is no loop but a block that does not fit.
+  const TempFile file(LeadingTo("06 00 00 00"));
+  EXPECT_EQ(ReadChainEntry(*file, 2, 1, 4, false).value, 7);
+  EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, false));
+  EXPECT_RAISES(9, ReadChainEntry(*file, 2, 1000, 4, true));
+  EXPECT_RAISES(9, ChainLength(*file, 2, 4));
 }
 
 TEST_F(DamagedChainTest, PointersOutsideTheFileRaise9AndGrowNothing) {
@@ -291,6 +343,21 @@
   }
 }
 
+TEST_F(DamagedChainTest, CountsOfALaterBlockThatDoNotFitTheFileRaise9) {
+  // The first block is sound and leads to 14, where the bad count stands before the bytes for one
+  // entry and a pointer.
+  for (const auto* count : {"ff ff ff ff", "00 00 00 80", "ff ff ff 7f", "05 00 00 00"}) {
+    TempFile file(FromHex("\"x\"  01 00 00 00  07 00 00 00  0e 00 00 00  " + std::string(count) +
+                          "  08 00 00 00  00 00 00 00"));
+    const std::string before = file.Bytes();
+    EXPECT_EQ(ReadChainEntry(*file, 2, 1, 4, false).value, 7) << count;
+    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 2, 4, false)) << count;
+    EXPECT_RAISES(9, ReadChainEntry(*file, 2, 2, 4, true)) << count;
+    EXPECT_RAISES(9, ChainLength(*file, 2, 4)) << count;
+    EXPECT_EQ(file.Bytes(), before) << count;
+  }
+}
+
 TEST_F(DamagedChainTest, AWildStartRaises9) {
   const TempFile file(LeadingTo("00 00 00 00"));
   // 25 is the last byte, with no room for a block, and 26 and 1000 lie past the end.
